When the Edit Channel dialog cannot read or store a channel, the diagnostics do not say which step went wrong. Several different failures end in the same message to the user, and the result the database layer returned is dropped. A channel row that is gone looks the same as one that could not be read. Please make the diagnostic output name the channel, the failing step and the returned result for the initial read of the channel row and for each database step of storing on OK. The messages shown to the user and the outcome of OK must stay as they are.

The dialog turns each database result into something coarser as soon as it gets it. In LoadChannel the result of GetChannelInfo is compared with 0 and only the boolean m_rowRead survives. In Store, StoreRows and FindOrCreateProvider the results are compared with 0 inside the conditions, and what leaves the function is a StoreFault. That is enough to choose a message for the user, but it is too little for someone who has to find out why a channel is not stored.

The loss is greatest for StoreFault::Channel. A failed BeginTransaction, a failed InsertChannelInfo, a failed UpdateChannelInfo, a failed RenameFavEntries and a failed CommitTransaction all return that one value. StoreFault::Provider similarly covers a failed lookup, an unusable new provider id and a failed insert. These are quite different situations: a transaction that cannot start points to the connection or to another transaction, while a failed rename points to the favourite entries.

The database layer has its own diagnostics: a failing write or query composes a line through a sink, by default just "sqlite3 error : %d". Such a line carries a code but neither the channel nor the purpose of the statement. The dialog knows both, so it is the right place to add them.

I want to use the same route and not open a second one. CChannelDB has a public LogDbError with a printf-style format, and the dialog already owns an m_db. Going through it keeps the dialog's line next to the layer's own line in the same output, and it respects the existing switch: with no sink set, the lines are discarded. A Qt logging category would also work, but then two outputs would have to be enabled and put in order before one failure could be understood.

The lines should all have one shape, so I put the format into a small file-local function, LogFault, which takes the database object, the channel id, a short step name and the result. It has to be a free function and not a member, because a new member would mean changing the class declaration for something that needs no state of its own. The step names stay plain English without translation, since they are meant for a trace and not for the dialog's user.

The alternative inside this design would be to extend StoreFault with one value per step and to log once in TellFault. I decide against it. The enum exists to choose a message, so five of its values would then map to the same text, and the numeric result would still have to travel separately. Logging where the result is in hand is shorter and leaves the meaning of the enum alone.

Take an existing channel 42 whose update returns -5. Today the condition in StoreRows sees a non-zero value and returns StoreFault::Channel, and -5 is gone. If BeginTransaction returns -5 instead, Store gives exactly the same StoreFault::Channel. With the new code the first case writes "edit channel 42 : updating the channel row gave -5" and the second "edit channel 42 : beginning the transaction gave -5". Both still return StoreFault::Channel.

The read on opening has a similar ambiguity. If GetChannelInfo gives 0, the row does not exist; if it gives -11, the read itself failed. Both leave m_rowRead false today, and nothing distinguishes them afterwards. I keep the result in a local variable, set m_rowRead from the same comparison with 0, and log the value when the row was not read. Because 0 is a legitimate value in these lines, the wording is "gave 0" and not "failed with code 0", which would suggest an SQLite code that does not exist.

The same wording suits the id lookups. GetNewChannelId can return 0 or a negative value, which leads to the channel fault, or 20000, which leads to the no-free-id fault. One line inside the existing check covers both, and a logged 20000 shows that the ids are used up. For a new provider id I have to split the condition that joins the id check and InsertSdtInfo with a logical or. The order must survive that split: an id of 0 or below returns before any insert is attempted, just as the short circuit does now.

The rename needs the same care. RenameFavEntries may run only when the stored name differs from m_nameAtOpen, so the name comparison becomes the outer condition and the call moves inside it. CommitTransaction likewise must run only if StoreRows returned StoreFault::None, so it sits in its own block under that check. A failed commit still sets the fault and reaches the rollback below it. Every line about storing is written before Rollback runs, so whatever LogDbError may read from the connection still belongs to the failure.

For a new channel m_chId is -1 until the store succeeds, so its lines read "edit channel -1". I keep that instead of switching to the assigned id halfway, because all lines of one attempt then carry the same number, and -1 already marks a new channel in this dialog. I leave LastDbErrorText out of the line: after a result of 0 or 20000 it could hold the text of some earlier, unrelated failure. It still has to be checked whether LogDbError itself touches that text, although this dialog does not depend on it.

A test can install a sink with SetDbDiagnosticSink and open the dialog for an id that has no row; it should find a line that names the id, the reading step and 0. A second test can make the update or the favourite rename fail and expect the matching step name, together with the unchanged message box and unchanged tables. A successful OK should produce none of these lines, which guards against logging on the normal path. I would compare the whole line in only one test and look for the step name in the others.

@@ -67,6 +67,14 @@
 
 void ShowInt(QLineEdit* edit, int32_t value) {
     edit->setText(QString::number(value));
+}
+
+// One diagnostic line for a DB step that did not give what the dialog needs, sent the way the DB
+// layer sends its own. The layer's line has only the SQLite code; this one adds the channel (-1
+// for a new one) and the step. `result` is the step's own result: a negated SQLite code, or for
+// example 0 for a row that does not exist.
+void LogFault(CChannelDB& db, int chId, const char* step, int result) {
+    db.LogDbError("edit channel %d : %s gave %d\n", chId, step, result);
 }
 
 // The three helpers give each new widget an object name, so it can be looked up by that name.
@@ -235,7 +243,13 @@
         return;
     }
     // A result of 0 or less leaves m_rowRead false, so OnOk refuses to write this channel back.
-    m_rowRead = m_db.GetChannelInfo(m_chId, m_record) > 0;
+    const int rowsRead = m_db.GetChannelInfo(m_chId, m_record);
+    m_rowRead = rowsRead > 0;
+    // The user hears of this only on OK; the result tells a missing row (0) from a failed read
+    // (negative).
+    if (!m_rowRead) {
+        LogFault(m_db, m_chId, "reading the channel row", rowsRead);
+    }
     // The chosen pair starts as the stored one, so OK without using NIT Info keeps the
     // transponder.
     m_satId = m_record.sat_id;
@@ -329,6 +343,7 @@
         // Only ids 1..19999 are used: for example 20000 gives the no-free-id message, while 0 or a
         // negative value gives the generic channel failure.
         if (newId <= 0 || newId >= kFirstInvalidChannelId) {
+            LogFault(m_db, m_chId, "getting a new channel id", newId);
             TellFault(newId <= 0 ? StoreFault::Channel : StoreFault::NoFreeId);
             return;
         }
@@ -353,12 +368,19 @@
 // channel whose favourite entries keep the old name; OK can then simply be retried.
 CEditChannelDlg::StoreFault CEditChannelDlg::Store(ChannelRecord& record, int newId) {
     // Without a transaction nothing is written, and this is reported as a channel failure.
-    if (m_db.BeginTransaction() != 0) {
+    const int begun = m_db.BeginTransaction();
+    if (begun != 0) {
+        LogFault(m_db, m_chId, "beginning the transaction", begun);
         return StoreFault::Channel;
     }
+    // StoreRows logs its own failing step, before the rollback below.
     StoreFault fault = StoreRows(record, newId);
-    if (fault == StoreFault::None && m_db.CommitTransaction() != 0) {
-        fault = StoreFault::Channel;
+    if (fault == StoreFault::None) {
+        const int committed = m_db.CommitTransaction();
+        if (committed != 0) {
+            LogFault(m_db, m_chId, "committing the transaction", committed);
+            fault = StoreFault::Channel;
+        }
     }
     // Any failure, a failed commit included, rolls back, so the DB keeps its state from before OK.
     if (fault != StoreFault::None) {
@@ -376,14 +398,25 @@
         record.ch_id = newId;
         // A new channel's place in the order equals its id: for example id 512 gets order 512.
         record.ch_order = newId;
-        return m_db.InsertChannelInfo(record) == 0 ? StoreFault::None : StoreFault::Channel;
-    }
-    if (m_db.UpdateChannelInfo(m_chId, record) != 0) {
+        const int inserted = m_db.InsertChannelInfo(record);
+        if (inserted != 0) {
+            LogFault(m_db, m_chId, "inserting the channel row", inserted);
+            return StoreFault::Channel;
+        }
+        return StoreFault::None;
+    }
+    const int updated = m_db.UpdateChannelInfo(m_chId, record);
+    if (updated != 0) {
+        LogFault(m_db, m_chId, "updating the channel row", updated);
         return StoreFault::Channel;
     }
     // Favourite entries carry a copy of the channel's name.
-    if (std::strcmp(record.name, m_nameAtOpen) != 0 && m_db.RenameFavEntries(m_chId, record.name) != 0) {
-        return StoreFault::Channel;
+    if (std::strcmp(record.name, m_nameAtOpen) != 0) {
+        const int renamed = m_db.RenameFavEntries(m_chId, record.name);
+        if (renamed != 0) {
+            LogFault(m_db, m_chId, "renaming the favourite entries", renamed);
+            return StoreFault::Channel;
+        }
     }
     return StoreFault::None;
 }
@@ -403,6 +436,7 @@
     // the sdt_id the lookup put in provider.
     const int found = m_db.FindSdtByName(name, provider);
     if (found < 0) {
+        LogFault(m_db, m_chId, "looking up the provider", found);
         return StoreFault::Provider;
     }
     if (found == 0) {
@@ -410,7 +444,13 @@
         std::memcpy(provider.provider_name, name, sizeof name);
         provider.sdt_id = m_db.GetNewSdtId();
         // An id of 0 or below counts as a failure, as a failed insert does.
-        if (provider.sdt_id <= 0 || m_db.InsertSdtInfo(provider) != 0) {
+        if (provider.sdt_id <= 0) {
+            LogFault(m_db, m_chId, "getting a new provider id", provider.sdt_id);
+            return StoreFault::Provider;
+        }
+        const int inserted = m_db.InsertSdtInfo(provider);
+        if (inserted != 0) {
+            LogFault(m_db, m_chId, "inserting the provider row", inserted);
             return StoreFault::Provider;
         }
     }
